The control-file tests claim to check that values are read in file order, but several default lines hold equal numbers, so a reader that swapped indoor temperature and minimum return temperature would still pass. The tests should prove that each number line fills its own field and disturbs no other value, and that a bad number on any number line is reported with that line's number. They should also cover files that end just before a code line or the identity line, and check all 23 values when lines end in line feeds alone.

The test ReadsEveryFieldInFileOrder reads the fixture's default lines and compares the parsed fields with literals such as 0.6f for convection_constant and 0.4f for standby_constant. That works as long as every line holds a value that no other line holds. The name of the test promises more than that: it says that the order of the lines is checked. The promise is only as good as the defaults are distinct.

They are not distinct. In the fixture, indoor_temp and min_return_temp are both 20, supply_temp_2 and pump_efficiency are both 75, and pump_power and heater_loss are both 45. The default pilot_power is 0, which is also the value that RunParameters gives the field before anything is read. A reader that never stored the pilot power would therefore satisfy a comparison with the default.

Take the two lines that hold 20, at indexes 18 and 19. If the reader stored index 18 in min_return_temp and index 19 in indoor_temp, both fields would still be 20.0f and the default comparison would pass. If index 18 is set to 17.5 while index 19 stays at 20, that same faulty reader returns 20 for indoor_temp and 17.5 for min_return_temp. Both fields then differ from what is expected, and the swap shows.

The simplest repair would be to change the fixture so that all the defaults differ. I decide against it, because the fixture is a header of its own that describes a plausible house and boiler, and other tests probably rely on those numbers. It would also leave the check weaker than it can be, since a single reading of distinct values says nothing about whether one line can influence a second field.

Instead I vary one line at a time. For each number line, the test starts from the default lines, puts 17.5 on that line, and expects the default reading with exactly one field changed. The value 17.5 equals none of the defaults, and it is exactly representable as a float, so EXPECT_EQ is safe without a tolerance. The expected record is a copy of the default reading, so every other field is compared as well.

This needs a link between a line index and a field. A table of pointers to members, kNumberLines, gives that link in one place, and both the reading test and the fault test can walk it. Writing twenty separate cases by hand would repeat the same four statements each time, and a slip in one of them would be hard to spot. The table can be compared directly with the declaration order in RunParameters.

The table has twenty entries, because three of the 23 lines hold text: indexes 16 and 17 are the codes and index 22 is the calculation identity. The numbers therefore run from index 0 to 15 and then from 18 to 21. Leaving the text lines out matters, since 17.5 would be perfectly good text there and a field of type float does not exist for them.

The comparison itself goes into a helper, expect_same_values, which checks all the number fields and then the three texts. On a mismatch it prints the line number, counted from 1 as the error messages do. Without that, a failure in the loop would show only two floats. In the reading test I also add a SCOPED_TRACE with the changed line, because the field that fails may belong to a different line from the one that was altered.

The literal comparisons in the default test stay. The new test derives its expectations from a default reading, so on its own it would accept a reader that got an untouched default wrong in the same way every time. The literals rule that out, and the one-line variation rules out swaps. The two tests complement each other, and I say in the comment of the first one which ambiguity it leaves to the second.

The helper also improves the line-feed test. At present that test checks calc_id and heater_loss only, so an error in the other 21 values with bare line feeds would go unseen there. I keep both checks and add a comparison with a reading of the same lines written by control_text, which ends each line in CR LF. The two readings should agree in all 23 values, because only the line endings and the ignored lines at the end differ.

The same weakness appears on the fault side. The check just before the new fault tests puts "x" on the air ratio line and expects "rad 6", which proves the number for one line. A reader that miscounted after the two code lines would pass it. Walking kNumberLines closes that: with "x" at index 18 the message has to say rad 19, and at index 21 it has to say rad 22.

Files that stop early deserve the same treatment at the text lines, because a missing text line could easily be taken for an empty one, and an empty identity is a legal value. I use files of 16, 17 and 22 lines, so that the first missing line is climate_code, heating_system_code or calc_id. With 22 lines the expected message is "styrfil.dat, rad 23: raden saknas; filen har bara 22 rader av 23".

I leave out a file of exactly one line, since the Swedish plural in that message may or may not have a singular form, and that is a question of wording and not of position. I also add no checks for implausible values. The contract of read_control_file mentions the line and the fault but no permitted ranges, so a burner maximum of 17.5 with a minimum of 5000 should be read as it stands. That still has to be confirmed against the reader itself.

Nothing outside the tests has to change. The new code needs std::size_t, std::string, std::to_string and std::vector, so I include <cstddef>, <string> and <vector> directly and do not lean on the fixture header for them. What the tests must pin down is now stated by position: which field a line fills, which line a bad number is blamed on, and which line is reported as the first missing one.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "control_file_fixture.h"
 #include "result_file_names.h"
@@ -22,6 +25,47 @@
 using testing::control_lines;
 using testing::control_text;
 using testing::TempFolder;
+
+// A control-file line that holds a number: its index among the fixture's lines, and its field.
+struct NumberLine {
+  std::size_t index;
+  float RunParameters::*field;
+};
+
+// The twenty number lines in file order. Indexes 16, 17 and 22 hold text and are left out.
+constexpr NumberLine kNumberLines[] = {
+    {0, &RunParameters::convection_constant},
+    {1, &RunParameters::standby_constant},
+    {2, &RunParameters::standby_exponent},
+    {3, &RunParameters::burner_max_power},
+    {4, &RunParameters::burner_min_power},
+    {5, &RunParameters::air_ratio},
+    {6, &RunParameters::pilot_power},
+    {7, &RunParameters::flue_gas_temp_1},
+    {8, &RunParameters::supply_temp_1},
+    {9, &RunParameters::return_temp_1},
+    {10, &RunParameters::flue_gas_temp_2},
+    {11, &RunParameters::supply_temp_2},
+    {12, &RunParameters::return_temp_2},
+    {13, &RunParameters::pump_power},
+    {14, &RunParameters::pump_efficiency},
+    {15, &RunParameters::design_heat_demand},
+    {18, &RunParameters::indoor_temp},
+    {19, &RunParameters::min_return_temp},
+    {20, &RunParameters::hot_water_demand},
+    {21, &RunParameters::heater_loss},
+};
+
+// Expects the 23 values read from the control file to be the same in both: the twenty numbers,
+// the two codes and the identity. A number that differs is named by its line, counted from 1.
+void expect_same_values(const RunParameters& actual, const RunParameters& expected) {
+  for (const NumberLine& line : kNumberLines) {
+    EXPECT_EQ(actual.*line.field, expected.*line.field) << "value of rad " << line.index + 1;
+  }
+  EXPECT_EQ(actual.climate_code.str(), expected.climate_code.str());
+  EXPECT_EQ(actual.heating_system_code.str(), expected.heating_system_code.str());
+  EXPECT_EQ(actual.calc_id.str(), expected.calc_id.str());
+}
 
 // Each call gets a fresh temporary folder, so a read never sees a file left by another case.
 RunParameters read_lines(const std::vector<std::string>& lines) {
@@ -46,7 +90,8 @@
 
 TEST(ControlFile, ReadsEveryFieldInFileOrder) {
   // The expected values are the fixture's default lines; the codes come back padded to 20
-  // characters and the identity to 4.
+  // characters and the identity to 4. The defaults 20, 45 and 75 each stand on two lines, and a
+  // pilot power of 0 is also what an unread field holds; the next test tells those lines apart.
   const RunParameters p = read_lines(control_lines());
   EXPECT_EQ(p.convection_constant, 0.6f);
   EXPECT_EQ(p.standby_constant, 0.4f);
@@ -73,6 +118,19 @@
   EXPECT_EQ(p.calc_id.str(), "h123");
 }
 
+TEST(ControlFile, EachNumberLineFillsItsOwnFieldAndNoOther) {
+  const RunParameters defaults = read_lines(control_lines());
+  for (const NumberLine& line : kNumberLines) {
+    SCOPED_TRACE("changed rad " + std::to_string(line.index + 1));
+    auto lines = control_lines();
+    // 17.5 is none of the default values, so it shows up wherever the line is stored.
+    lines[line.index] = " 17.5";
+    RunParameters expected = defaults;
+    expected.*line.field = 17.5f;
+    expect_same_values(read_lines(lines), expected);
+  }
+}
+
 TEST(ControlFile, NumberLinesUseTheFirstElevenCharactersOnly) {
   struct Case {
     const char* line;
@@ -131,6 +189,8 @@
   const RunParameters p = read_control_file(folder.path());
   EXPECT_EQ(p.calc_id.str(), "h123");
   EXPECT_EQ(p.heater_loss, 45.0f);
+  // The same lines ending in CR LF give the same 23 values.
+  expect_same_values(p, read_lines(control_lines()));
 }
 
 TEST(ControlFile, FaultsNameTheLineAndWhatIsWrong) {
@@ -150,6 +210,26 @@
   // The bad number is met before the missing lines.
   lines[5] = "x";
   EXPECT_EQ(error_of(control_text(lines)), "styrfil.dat, rad 6: \"x\" är inget tal");
+}
+
+TEST(ControlFile, EachBadNumberIsReportedOnItsOwnLine) {
+  for (const NumberLine& line : kNumberLines) {
+    auto lines = control_lines();
+    lines[line.index] = "x";
+    EXPECT_EQ(error_of(control_text(lines)),
+              "styrfil.dat, rad " + std::to_string(line.index + 1) + ": \"x\" är inget tal");
+  }
+}
+
+TEST(ControlFile, AMissingTextLineIsAnErrorAndNotAnEmptyText) {
+  // Files that end just before the climate code, the heating system code and the identity.
+  for (const std::size_t count : std::vector<std::size_t>{16, 17, 22}) {
+    auto lines = control_lines();
+    lines.resize(count);
+    EXPECT_EQ(error_of(control_text(lines)),
+              "styrfil.dat, rad " + std::to_string(count + 1) +
+                  ": raden saknas; filen har bara " + std::to_string(count) + " rader av 23");
+  }
 }
 
 TEST(ControlFile, MissingFileIsAnErrorAndIsNotCreated) {
